Several checks in the template tests pass even when the value they cover is lost or mixed up. The badge tint is compared only where it equals the component's default, the quaternion in the sample panel has equal z and w, live copies are compared on very few values, and the leak test is satisfied if nothing is ever built. Make these checks fail when tint channels, rotation, template contents after an instance is edited and destroyed, or live edits in a copy are wrong, and when an instance is missing. The engine's behaviour stays as it is.

The template tests read one sample panel, stamp it out, copy it and destroy it, and then compare values. A comparison only proves something if a plausible fault would change the compared value. In several places here that does not hold, because the expected value is also what a broken reader or copier would leave behind. I treat these as faults in the test logic: the checks run, but they do not test what they claim to.

The clearest case is the badge tint. The sample panel gives [0.5, 0.25, 1], and the test compares only the blue and alpha channels with 1.0. Badge declares its tint as four ones by default. If the reader skipped the field altogether, blue would be 1 and alpha would be 1, so both checks would still pass. The two channels that differ from the default, red and green, are never compared.

I change the sample blue to 0.75 and compare red, green and blue. With an ignored tint, the present checks see 1 and 1 and accept them. The new ones see red 1 instead of 0.5, green 1 instead of 0.25 and blue 1 instead of 0.75, so all three fail. I pick fractions that a float holds exactly, so the plain equality used for the neighbouring fields remains safe.

Alpha needs a separate answer. For a tint of three numbers the expected alpha is 1, and that cannot be told apart from the default, whatever the other channels are. That check stays, because it states the intended result, but it needs a companion. I therefore give the badge on Off a tint of four numbers, with alpha 0.125, and compare the whole colour. A reader that dropped the fourth number would give 1 there and fail.

The rotation of Deep has a similar flaw. Its quaternion is [0, 0, 0.7071068, 0.7071068], so z and w are the same number. A reader that exchanged them would produce the same quaternion and the same 90 degrees. I switch to [0, 0, 0.5, 0.8660254], the sine and cosine of 30 degrees, which means 60 degrees about z. Exchanging z and w then gives 120 degrees, and the check that expects 60 fails.

I also compare the whole rotation of Deep with Quaternion::Euler(0, 0, 60). The angle check reads only z, so a stray turn about x or y could get past it. Quaternion equality in the math header accepts two quaternions whose dot product is within about 1e-6 of one in magnitude, so the seven digits written in the JSON are precise enough. The z check keeps its tolerance of 1e-3.

The independence test has a gap in what it proves about the template. After one instance is destroyed, it builds c and compares only the badge speed, and for b it asks only whether the badge still exists. The checks just above look at the size and the first child's position, but on b, which exists before those values are edited on a. If an edit went through to the template's own prototype, b could still be correct, and only an instance built afterwards would reveal it.

So I run the same set of comparisons on b and c once a is gone: badge speed, label and tint, the size, the first child's position and the rotation of the innermost object. Suppose the rectangle were shared between a and the template. Today c would carry the edited size and the test would pass, because it reads only the speed. With the new lines c is expected to have a size of -40 by -60, so the shared rectangle shows up. A trace naming the instance tells the two apart when a comparison fails.

The live copy test sets a label and one active flag, then checks those two and the pivot. The pivot of (0, 1) is what the template says, so it cannot show whether the copy followed the live object. Speed, count, tint, size and anything about the grandchild are not compared. A copier that forgot the count, or that took the size from the template, would go unnoticed.

I therefore change values on all three levels before copying: the badge fields and size on the root, the position of the first child, the active flag of the second, and the scale of the object below it. With a copier that went back to the template for the rectangle, the present lines pass, while the new lines find -40 by -60 where 30 by 70 is expected. I keep the pivot check as an example of a value nobody touched, which a copy must also carry over.

Badge's speedAtAwake gives one more useful comparison. It starts at -1, Awake stores the current speed in it, and the registered copy function deliberately leaves it out. The header for the template nodes says a new tree stays inactive until it is complete, and that cloning works the same way. So a copy made while the live speed is 8 should record 8, not the template's 4.5 or the default of 1. I also edit the copy's label, size and innermost scale and confirm that the original keeps its own.

The copy placed inside its own original is checked by its parent and by child counts alone. Those counts do show that it did not walk into itself, but two empty children would satisfy them just as well. I add the position of its first child and the scale of its grandchild, both taken from the live edits, so the check also covers what those children contain.

The leak test destroys the result of Instantiate directly, and DestroyImmediate accepts null. If Instantiate returned null every time, nothing would be created, the counts would match and the test would pass without exercising anything. I now require a non-null instance with its two children, check that the live count rises above the count taken with only the template alive, and check that it returns to that count after each destruction. A leak is then noticed in the round where it happens.

I considered moving all the panel comparisons into one shared helper. The tests want different expectations, though: template values in one, live edits in another, so a helper would need parameters that hide what is expected. I prefer local comparisons with the numbers beside them. I also leave out whether a copied component keeps its enabled flag, because the headers do not promise it and I would have to confirm that first. The comment above the sample panel has to change as well, since its explanation of 0.7071068 and 90 degrees no longer holds.

@@ -24,19 +24,21 @@
 
 // The root uses rect and becomes a RectTransform, while Hidden uses transform and gets a plain
 // one. Rotation takes two forms: three numbers are Euler angles in degrees, four are a quaternion.
-// For Deep, 0.7071068 is both the sine and the cosine of 45 degrees, half the angle, so it means
-// 90 degrees about z.
+// For Deep, 0.5 and 0.8660254 are the sine and the cosine of 30 degrees, half the angle, so it
+// means 60 degrees about z. The two numbers differ, so a reader that swapped z and w would give
+// 120 degrees. Every tint channel given here differs from Badge's default of 1, and Off gives an
+// alpha too, so a channel that is not read cannot pass for one that is.
 const char* kPanel = R"({
   "type": "ObjectTemplate",
   "root": {
     "name": "Panel", "layer": 5, "tag": "UI",
     "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0, 1], "anchoredPosition": [10, 20, 3],
              "sizeDelta": [-40, -60], "rotation": [0, 0, 90], "scale": [2, 2, 1]},
-    "components": [{"type": "Badge", "speed": 4.5, "count": 3, "label": "gold", "tint": [0.5, 0.25, 1]}],
+    "components": [{"type": "Badge", "speed": 4.5, "count": 3, "label": "gold", "tint": [0.5, 0.25, 0.75]}],
     "children": [
       {"name": "Hidden", "active": false, "transform": {"position": [1, 2, 3], "scale": [1, 1, 2]}},
-      {"name": "Off", "components": [{"type": "Badge", "enabled": false}],
-       "children": [{"name": "Deep", "transform": {"rotation": [0, 0, 0.7071068, 0.7071068]}}]}
+      {"name": "Off", "components": [{"type": "Badge", "enabled": false, "tint": [0.25, 0.5, 0.75, 0.125]}],
+       "children": [{"name": "Deep", "transform": {"rotation": [0, 0, 0.5, 0.8660254]}}]}
     ]
   }
 })";
@@ -91,7 +93,9 @@
     EXPECT_EQ(badge->speed, 4.5f);
     EXPECT_EQ(badge->count, 3);
     EXPECT_EQ(badge->label, "gold");
-    EXPECT_EQ(badge->tint.b, 1.0f);
+    EXPECT_EQ(badge->tint.r, 0.5f);
+    EXPECT_EQ(badge->tint.g, 0.25f);
+    EXPECT_EQ(badge->tint.b, 0.75f);
     // The JSON tint has three numbers; alpha is filled in as 1.
     EXPECT_EQ(badge->tint.a, 1.0f);
     // Fields were in place before the component woke.
@@ -109,9 +113,13 @@
     ASSERT_TRUE(off->GetComponent<Badge>());
     EXPECT_FALSE(off->GetComponent<Badge>()->enabled());
     EXPECT_EQ(off->GetComponent<Badge>()->speed, 1.0f);  // the type's default
+    // This tint has four numbers, so the alpha comes from the JSON as well.
+    EXPECT_EQ(off->GetComponent<Badge>()->tint, (Color{0.25f, 0.5f, 0.75f, 0.125f}));
     Transform* deep = off->transform()->Find("Deep");
     ASSERT_TRUE(deep);
-    EXPECT_NEAR(deep->localEulerAngles().z, 90, 1e-3);
+    EXPECT_NEAR(deep->localEulerAngles().z, 60, 1e-3);
+    // The whole rotation, so a stray turn about x or y shows too.
+    EXPECT_EQ(deep->localRotation(), Quaternion::Euler(0, 0, 60));
 }
 
 TEST_F(TemplateTest, InstancesAreIndependentOfEachOtherAndOfTheTemplate) {
@@ -132,28 +140,73 @@
     EXPECT_EQ(b->rectTransform()->sizeDelta(), (Vector2{-40, -60}));
     EXPECT_EQ(b->child(0)->transform()->localPosition(), (Vector3{1, 2, 3}));
 
-    // Destroying an instance leaves the template and the other instance whole.
+    // Destroying an instance leaves the template and the other instance whole. b was built before
+    // the edits to a and c after them, so only c can show an edit that reached the template.
     Object::DestroyImmediate(a);
     GameObject* c = tpl->Instantiate();
-    EXPECT_EQ(c->GetComponent<Badge>()->speed, 4.5f);
-    EXPECT_FALSE(IsNull(b->GetComponent<Badge>()));
+    ASSERT_TRUE(c);
+    for (GameObject* whole : {b, c}) {
+        SCOPED_TRACE(whole == b ? "the other instance" : "a new instance");
+        auto* badge = whole->GetComponent<Badge>();
+        ASSERT_FALSE(IsNull(badge));
+        EXPECT_EQ(badge->speed, 4.5f);
+        EXPECT_EQ(badge->label, "gold");
+        EXPECT_EQ(badge->tint, (Color{0.5f, 0.25f, 0.75f, 1}));
+        ASSERT_TRUE(whole->rectTransform());
+        EXPECT_EQ(whole->rectTransform()->sizeDelta(), (Vector2{-40, -60}));
+        ASSERT_EQ(whole->childCount(), 2u);
+        EXPECT_EQ(whole->child(0)->transform()->localPosition(), (Vector3{1, 2, 3}));
+        ASSERT_EQ(whole->child(1)->childCount(), 1u);
+        EXPECT_NEAR(whole->child(1)->child(0)->transform()->localEulerAngles().z, 60, 1e-3);
+    }
 }
 
 TEST_F(TemplateTest, CopiesLiveObjectsDeeply) {
     auto tpl = Read(kPanel);
     GameObject* original = tpl->Instantiate();
-    // Changed after instantiation, so a copy that went back to the template instead of the live
-    // object would miss both edits.
-    original->GetComponent<Badge>()->label = "changed";
+    ASSERT_TRUE(original);
+    // Changed after instantiation and on all three levels of the tree, so a copy that went back to
+    // the template instead of the live object would miss the edits.
+    auto* live = original->GetComponent<Badge>();
+    ASSERT_TRUE(live);
+    live->speed = 8;
+    live->count = 12;
+    live->label = "changed";
+    live->tint = {0.125f, 0.25f, 0.375f, 0.5f};
+    original->rectTransform()->setSizeDelta({30, 70});
+    original->child(0)->transform()->setLocalPosition({4, 5, 6});
     original->child(1)->SetActive(false);
+    original->child(1)->child(0)->transform()->setLocalScale({3, 4, 5});
 
     GameObject* copy = Instantiate(*original);
-    ASSERT_TRUE(copy->GetComponent<Badge>());
-    EXPECT_EQ(copy->GetComponent<Badge>()->label, "changed");
+    ASSERT_TRUE(copy);
+    auto* copied = copy->GetComponent<Badge>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->speed, 8.0f);
+    EXPECT_EQ(copied->count, 12);
+    EXPECT_EQ(copied->label, "changed");
+    EXPECT_EQ(copied->tint, (Color{0.125f, 0.25f, 0.375f, 0.5f}));
+    // The original woke with the template's 4.5; the copy wakes with the live value in place.
+    EXPECT_EQ(copied->speedAtAwake, 8.0f);
+    // The pivot was left alone and comes along with the edited size.
+    ASSERT_TRUE(copy->rectTransform());
+    EXPECT_EQ(copy->rectTransform()->pivot(), (Vector2{0, 1}));
+    EXPECT_EQ(copy->rectTransform()->sizeDelta(), (Vector2{30, 70}));
+    ASSERT_EQ(copy->childCount(), 2u);
+    EXPECT_EQ(copy->child(0)->transform()->localPosition(), (Vector3{4, 5, 6}));
     EXPECT_FALSE(copy->child(1)->activeSelf());
-    EXPECT_EQ(copy->rectTransform()->pivot(), (Vector2{0, 1}));
-    copy->GetComponent<Badge>()->label = "copy";
-    EXPECT_EQ(original->GetComponent<Badge>()->label, "changed");
+    ASSERT_EQ(copy->child(1)->childCount(), 1u);
+    Transform* copiedDeep = copy->child(1)->child(0)->transform();
+    EXPECT_EQ(copiedDeep->localScale(), (Vector3{3, 4, 5}));
+    EXPECT_NEAR(copiedDeep->localEulerAngles().z, 60, 1e-3);
+
+    // Edits to the copy stay out of the original.
+    copied->label = "copy";
+    copy->rectTransform()->setSizeDelta({1, 1});
+    copiedDeep->setLocalScale({7, 7, 7});
+    EXPECT_EQ(live->label, "changed");
+    EXPECT_EQ(original->rectTransform()->sizeDelta(), (Vector2{30, 70}));
+    EXPECT_EQ(original->child(1)->child(0)->transform()->localScale(), (Vector3{3, 4, 5}));
 
     // A copy placed inside its own original does not copy itself.
     GameObject* nested = Instantiate(*original, original->transform());
@@ -163,6 +216,10 @@
     // original is the copy.
     EXPECT_EQ(nested->childCount(), 2u);
     EXPECT_EQ(original->childCount(), 3u);
+    // The counts alone would accept two empty children, so look at what they hold.
+    EXPECT_EQ(nested->child(0)->transform()->localPosition(), (Vector3{4, 5, 6}));
+    ASSERT_EQ(nested->child(1)->childCount(), 1u);
+    EXPECT_EQ(nested->child(1)->child(0)->transform()->localScale(), (Vector3{3, 4, 5}));
 
     // A component whose type is not registered is left out, and said so.
     struct Unregistered : Component {
@@ -335,7 +392,17 @@
     size_t before = Object::LiveCount();
     {
         auto tpl = Read(kPanel);
-        for (int i = 0; i < 3; ++i) Object::DestroyImmediate(tpl->Instantiate());
+        const size_t withTemplate = Object::LiveCount();
+        for (int i = 0; i < 3; ++i) {
+            // DestroyImmediate accepts null, so a template that built nothing would leave the
+            // counts equal; make sure there is an instance to destroy.
+            GameObject* go = tpl->Instantiate();
+            ASSERT_TRUE(go);
+            EXPECT_EQ(go->childCount(), 2u);
+            EXPECT_GT(Object::LiveCount(), withTemplate);
+            Object::DestroyImmediate(go);
+            EXPECT_EQ(Object::LiveCount(), withTemplate);
+        }
     }
     EXPECT_EQ(Object::LiveCount(), before);
 
